Code that the coroutine runner calls can break the runner's own bookkeeping. When a WaitUntil predicate throws, the exception leaves resumeDue and the routines after it miss their turn, although a throw from a routine's body is logged and ends just that routine. A predicate that stops its own routine can still see it resumed. Objects released with a finished routine may call back into the runner while its list is half rearranged. size() also misses routines that isRunning reports as running. We want a failing or ending routine to leave the others undisturbed, and both queries to agree.

The runner calls three kinds of code that it does not control: the body of a routine, the predicate of an Until wait, and the destructors of whatever a coroutine frame still holds when the frame is destroyed. The present code is careful about the first kind. It is much less careful about the other two, and the weaknesses I want to fix come from there.

The predicate is the clearest case. isDue returns `!wait.predicate || wait.predicate()`, and resumeDue calls isDue inside its loop with no handler around it. A throw from the body ends up in the promise's `error`, where step logs it and returns false. A throw from the predicate goes straight through the loop and out of resumeDue.

Suppose entries_ holds routines A and B, both in an Until wait, and A's predicate throws. Under the present lines B is not examined in that pass, and the statements after the loop do not run. So resuming_ stays true and no stopped entry is erased. A is not marked as stopped either, so if a caller survives the exception, the next pass asks the same predicate again, and B is starved for as long as that predicate keeps throwing.

The stuck flag has a second effect. start moves added_ into entries_ only when resuming_ is false, so a routine started after the failure stays in added_ until some later pass reaches its end. With the new handling, A's failure is logged, A is marked as stopped, and the loop goes on to B. The pass then finishes normally and clears the flag.

I catch the exception in resumeDue and not in isDue. isDue is const and takes a const Entry, and its job is to answer a question, so letting it end a routine would blur that. Returning false from a handler there would hide the failure and repeat it every frame. Returning true would resume the routine as if its condition held. The loop already owns the decision to set `stopped`, so the handler belongs there.

The log text should be the same whichever part threw, because a developer who searches for "Coroutine stopped by an exception: " wants both cases. I therefore move the rethrow and its two handlers out of step into a helper called logFailure. step and the new handler both pass it an exception_ptr. The two messages keep their wording, and the comment in step about checking before done() still applies.

A predicate can also succeed and still change the situation. If it calls stop with its own routine's id and then returns true, the present expression `isDue(*e, time) && !step(*e, time)` goes on to resume a routine that has just been stopped. The same happens if the predicate releases the last reference to the owner. After isDue returns, I therefore check once more that the entry is neither stopped nor without an owner, and only then call step.

The destructors are the subtler problem. Take entries_ with an ended routine X in slot 0 and a waiting routine Y in slot 1. std::erase_if moves Y's pointer into slot 0, and that assignment destroys X's frame while slot 1 is already empty. If an object held by X's frame calls isRunning from its destructor, the loop there can reach the empty slot and read `e->id` through a null pointer.

This is not far-fetched. Components and game objects call stopAll on the world's runner, probably as part of their teardown, and a frame can easily hold the last reference to such an object. A destructor that calls start is no better off, because start would then append to entries_ in the middle of the erase. The final added_.clear() has the same weakness for routines that ended in the pass that started them.

The remedy is to separate taking an entry out of the list from destroying its frame. resumeDue first appends added_ to entries_, then takeEnded uses std::stable_partition to bring the ended entries to the back and moves their pointers into a local vector. Only pointers move in that step, so no foreign destructor runs. Once entries_ holds just the surviving entries, clearing the local vector destroys the frames. In the example, entries_ is already [Y] when X's frame goes away.

The order of these steps matters. resuming_ has to be false before the frames are destroyed, otherwise a routine started from a destructor would wait in added_ and not be walked by the next pass. I use stable_partition and not plain partition because routines should keep resuming in the order in which they are listed, with the newly started ones at the end, as they are now. Deferring the destruction to the next pass would need another stored list and would hold resources for longer, so a local vector is the simpler choice.

size() is the remaining mismatch. It counts only entries_ and tests only `stopped`, while isRunning searches both lists and also requires an owner that still exists. If two routines wait and one of them starts a third during a pass, the present size() returns 2 although isRunning is true for the third. The new version returns 3. For one waiting routine whose owner has just been destroyed without stopping it, size() gives 1 today and will give 0. A caller can notice this difference, and it is intended.

The condition "not stopped and owner not expired" is now needed in isRunning, in size, twice in the loop and in takeEnded, so I give it one name, isLive. The loop no longer has to set `stopped` for an entry without an owner, because an expired weak_ptr does not come back to life and takeEnded applies the same test. The helpers that handle entries are templates or take auto parameters because Entry is a private type of the runner, which also keeps the class declaration untouched.

Tests should pin down each of these cases. One starts a routine with a throwing predicate and a second routine after it, then expects the second to resume, the first not to be running, and one error line in the log. Another lets a predicate stop its own routine and return true, and checks that the body does not continue. A third puts an object into a frame whose destructor calls stop, isRunning and start, and checks that the started routine resumes on a later frame. The last compares size() with isRunning from inside a first stretch and after the owner is gone.

@@ -4,17 +4,64 @@
  * later resumeDue calls ask isDue and step the entries whose wait is over. While such a pass walks
  * entries_, new routines collect in added_ and join once it ends. Stopping sets a flag, and
  * resumeDue does the erasing.
+ *
+ * Foreign code runs from here in three places: the routine itself, the predicate of an Until wait,
+ * and the destructors of what a frame still holds when it is destroyed. Each may call back into
+ * the runner, so start and resumeDue run none of it while they rearrange a list. A routine or a
+ * predicate that throws ends its own routine and no other.
  */
 #include "engine/time/CoroutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry still counts as running. An expired owner never comes back, so an entry that
+// fails this test once fails it for good.
+bool isLive(const auto& entry) {
+    return !entry.stopped && !entry.owner.expired();
+}
+
+// Writes the log line for a routine ended by an exception, whether its body or its predicate threw.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log().error(std::string("Coroutine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        log().error("Coroutine stopped by an unknown exception");
+    }
+}
+
+// Moves all of `from` to the end of `to`, in order.
+template <typename T>
+void appendAll(std::vector<T>& to, std::vector<T>& from) {
+    for (auto& e : from) to.push_back(std::move(e));
+    from.clear();
+}
+
+// Takes the entries that are no longer live out of `list` and hands them over; the others keep
+// their order. Only pointers move here, so no frame is destroyed.
+template <typename T>
+std::vector<T> takeEnded(std::vector<T>& list) {
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                                  [](const auto& e) { return isLive(*e); });
+    std::vector<T> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return ended;
+}
+
+}  // namespace
 
 CoroutineId CoroutineRunner::start(const std::shared_ptr<Component>& owner, Coroutine routine,
                                    const Time& time) {
@@ -28,15 +75,12 @@
     const CoroutineId id = entry->id;
     // Unity-style: the routine runs at once up to its first wait.
     Entry& ref = *entry;
-    // Listed before its first run, so stop and isRunning can find the routine while it executes.
+    // Listed before its first run, so stop, isRunning and size can find the routine while it runs.
     // The reference stays valid when a nested start moves the list, because the Entry itself sits
     // on the heap.
     added_.push_back(std::move(entry));
     if (!step(ref, time)) ref.stopped = true;
-    if (!resuming_) {
-        for (auto& e : added_) entries_.push_back(std::move(e));
-        added_.clear();
-    }
+    if (!resuming_) appendAll(entries_, added_);
     return id;
 }
 
@@ -59,15 +103,20 @@
 bool CoroutineRunner::isRunning(CoroutineId id) const {
     for (const auto* list : {&entries_, &added_}) {
         for (const auto& e : *list) {
-            if (e->id == id) return !e->stopped && !e->owner.expired();
+            if (e->id == id) return isLive(*e);
         }
     }
     return false;
 }
 
 std::size_t CoroutineRunner::size() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; }));
+    // Same lists and same test as isRunning, so the two agree during a pass or a first stretch too.
+    std::size_t count = 0;
+    for (const auto* list : {&entries_, &added_}) {
+        count += static_cast<std::size_t>(std::count_if(
+            list->begin(), list->end(), [](const auto& e) { return isLive(*e); }));
+    }
+    return count;
 }
 
 bool CoroutineRunner::step(Entry& entry, const Time& time) {
@@ -75,13 +124,7 @@
     // Checked before done(): a routine that threw has ended too and would otherwise disappear
     // without a log line.
     if (auto error = entry.routine.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            log().error(std::string("Coroutine stopped by an exception: ") + ex.what());
-        } catch (...) {
-            log().error("Coroutine stopped by an unknown exception");
-        }
+        logFailure(error);
         return false;
     }
     if (entry.routine.done()) return false;
@@ -127,6 +170,7 @@
         case WaitCondition::Kind::NextFrame:
             return true;
         case WaitCondition::Kind::Until:
+            // May throw, or stop this very routine; resumeDue deals with both.
             return !wait.predicate || wait.predicate();
     }
     return true;
@@ -137,22 +181,27 @@
     // With resuming_ set, start leaves entries_ alone; growing it here would invalidate the loop's
     // iterators.
     for (auto& e : entries_) {
-        if (e->stopped) continue;
         // Comes before isDue, so no predicate runs for an owner that is already gone.
-        if (e->owner.expired()) {
+        if (!isLive(*e)) continue;
+        bool due = false;
+        try {
+            due = isDue(*e, time);
+        } catch (...) {
+            // Ends this routine alone, like a throw from its body; the pass goes on.
+            logFailure(std::current_exception());
             e->stopped = true;
-            continue;
-        }
-        if (isDue(*e, time) && !step(*e, time)) e->stopped = true;
+        }
+        // Asked again, because the predicate may have stopped the routine or released its owner.
+        if (!due || !isLive(*e)) continue;
+        if (!step(*e, time)) e->stopped = true;
     }
     resuming_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped || e->owner.expired(); });
-    for (auto& e : added_) {
-        // A routine that ended or was stopped during the pass that started it is left behind for
-        // clear().
-        if (!e->stopped) entries_.push_back(std::move(e));
-    }
-    added_.clear();
+    // Joined first, so a routine that ended in the pass that started it is taken out as well.
+    appendAll(entries_, added_);
+    auto ended = takeEnded(entries_);
+    // The frames go last, with both lists settled and resuming_ reset: a destructor in a frame may
+    // start or stop routines like any other caller.
+    ended.clear();
 }
 
 }  // namespace engine
